When an input object holds its payload as a TextTable, the text walk first asks for the payload as a list. That builds a QVariant and a QString for each cell before the step runs, and the result is stored the same expensive way. For tables with very many cells this throws away the saving the table exists for. A table that is a list of texts, or rows of texts, should be walked directly. Its result should stay a table when the results are all non-null texts, and otherwise be a list. Result values, their order and the dropping of empty rows must stay the same.

The walk in process fetches an object's payload through boxDataObject unless madeAhead already holds a result. For an object that holds a TextTable, that call makes the equivalent QVariantList afresh, as the declaration of boxDataObject's sibling setTextTablePayload says. So a table of a million cells turns into a million QVariants, each with a QString, before the first call of transform.

The second half of the cost is on the output side. The results of such a payload reach the new object as a list of QVariants, so the next box receives the expensive form even when each result is a plain text. A chain of text boxes therefore loses the compact form at the first box and doesn't get it back.

Both halves belong together. If I only read the table directly and still collected QVariants, the input copy would go away but the output would stay as large as it is now. If I only packed the results, the full list would still be built at the start. I want the payload read cell by cell and the results packed as they come.

BoxDataObj already offers what I need. textTablePayload answers the table, or nullptr for any other payload, and a step may already hand a TextTable on inside its QVariant, which setBoxDataObject keeps as a table. So I don't need a new kind of result: mapTable returns a QVariant, and the place that builds the result object can stay as it is.

In process I take the table right after the attempts with madeAhead, and only when madeAhead is empty. I copy it into a std::optional<TextTable> instead of keeping the pointer. The copy shares the buffers, so it is cheap, and it remains valid if something replaces the object's payload while the step runs. That can probably happen, since counting a call may pump an event.

With a table in hand the payload isn't fetched, so payload is an invalid QVariant, exactly as it already is with madeAhead. The comment there warns that an invalid payload would be reported as missing data, and this now applies to the table as well. The new branch therefore comes directly after the madeAhead branch, before fromBytes and everything that looks at payload, and I extend the comment to name both cases.

The results need some care because a step may answer more than a text. It may give nothing, one string, or several matches, which matchesResult hands on as a list or as a TextTable of its own. A table can only hold texts, so TableResults starts as a table and changes to QVariantLists at the first result that isn't a text. What it has collected so far is converted once, through toList, and later results are added as they are.

Take a table of the list shape with the texts "a" and "b", and a step that gives "A" for the first and the two matches "x" and "y" for the second. Today the table becomes the list ["a", "b"], and the result is a list whose first element is "A" and whose second element is the matches. With TableResults, "A" goes into m_table. The second result isn't a string, so holdAsList moves "A" into m_open and the matches follow it as one element. The payload that comes out is the same list.

The conversion is harder in the middle of a row, because the table then holds texts that belong to a row not yet ended. holdAsList first ends that row, converts the whole table, and takes the last element back as m_open. This also works when the open row has no cells yet, since endRow accepts an empty row. The rows that were already finished become m_rows, and the walk goes on filling m_open.

Empty rows must behave as before. Take the rows ["a", "b"] and ["c"], where the step gives "A" and "B" but nothing for "c". The list path gives [["A", "B"], []], or [["A", "B"]] when dropsEmptyRows answers true. The new path keeps m_rowIsEmpty true for the second row, and endRow either ends an empty row in the table or skips it. The payload reads as the same list in both cases, but it is held as one table.

Two smaller cases need a decision. A null QString result is valid but can't be told from an empty text in a table, which stores only characters and end offsets, so I treat it like a non-text result and go over to the list. When no element is left at all, value returns an empty QVariantList instead of an empty table. That keeps a valid result, so the object still gets its entry in the output.

I leave the Tables shape on the existing path. A table of that shape whose tables have no rows reads as a list of empty lists, which ArrayMan's description also allows as a two-dimensional array, so the empty-row rule could apply to it in a way that the shape alone doesn't reveal. Going through the list keeps that decision where it is made today. I also don't turn ordinary list payloads into tables, since their elements are already held as QVariants and they may mix kinds.

Each text still goes through countedStep once, in order, so the calls are counted as before. The one thing a consumer can notice is that textTablePayload on a result may now answer a table, while boxDataObject reads as the same list. At the end of the round I reset the table next to payload, so the walk's own copy doesn't outlive the work on the object. For rows I use visitTexts, which finds the cells of a row faster than separate lookups; for a list, textAt is enough.

A test should feed the same content once as a QVariantList and once as a table, and compare the payloads of the results. Useful cases are a list and rows with only text results, a result with several matches in the middle of a second row, a null text, and a step that gives nothing for a whole row with dropsEmptyRows both ways. It should also check that textTablePayload on the result is set when the results are all non-null texts, and that it is nullptr once a list of matches has come in between.

@@ -1,10 +1,10 @@
 /*
  * Walks the input list and turns each data object into at most one result object, keeping the
  * input's order. For each object it tries, in turn, a step already made ahead, the payload as
- * Latin-1 bytes, a raw payload through transformBytes, and last the decoded text or the strings
- * inside a list. An object that can't be read is logged and sets the box's error flag, and the
- * walk goes on with the next one. Subclasses must supply transform; the byte hooks have defaults
- * that fall back to it.
+ * Latin-1 bytes, the texts of a list or of rows held as a TextTable, a raw payload through
+ * transformBytes, and last the decoded text or the strings inside a list. An object that can't
+ * be read is logged and sets the box's error flag, and the walk goes on with the next one.
+ * Subclasses must supply transform; the byte hooks have defaults that fall back to it.
  */
 #include "engine/processors/workers/TextWorker.h"
 
@@ -22,6 +22,7 @@
 #include "toolkit/foundation/EventPump.h"
 #include "toolkit/logging/LogMessageSender.h"
 #include "toolkit/scripting/NSObjectClassTests.h"
+#include "toolkit/text/TextTable.h"
 
 using namespace ProcessorWorkerSupport;
 
@@ -61,6 +62,92 @@
             out << result;
     }
     return out;
+}
+
+// What the step makes of a table's texts, in the table's shape (a list or rows). It is held as
+// one table while every result is a text, and as lists of QVariants from the first other result
+// on.
+class TableResults
+{
+public:
+    explicit TableResults(TextTable::Shape shape) : m_table(shape) { }
+
+    // Adds to the list, or to the row being filled; an invalid result is left out.
+    void add(const QVariant& result)
+    {
+        if (!result.isValid())
+            return;
+        const QString text = isString(result) ? result.toString() : QString();
+        // A table can't tell a null text from an empty one, so a null text needs the list too.
+        if (!m_asList && text.isNull())
+            holdAsList();
+        if (m_asList)
+            m_open << result;
+        else
+            m_table.append(text);
+        m_rowIsEmpty = false;
+    }
+
+    // Ends the row being filled; one without cells is kept unless the caller drops such rows.
+    void endRow(bool dropWhenEmpty)
+    {
+        const bool dropped = std::exchange(m_rowIsEmpty, true) && dropWhenEmpty;
+        if (dropped)
+            return;
+        if (m_asList)
+            m_rows << QVariant(std::exchange(m_open, {}));
+        else
+            m_table.endRow();
+    }
+
+    // Always valid: an empty list when nothing was kept.
+    QVariant value() const
+    {
+        if (m_asList)
+            return m_table.shape() == TextTable::Shape::List ? m_open : m_rows;
+        if (m_table.isEmpty())
+            return QVariantList();
+        return QVariant::fromValue(m_table);
+    }
+
+private:
+    void holdAsList()
+    {
+        const TextTable::Shape shape = m_table.shape();
+        // The row being filled is ended so that toList includes it, then taken back as open.
+        if (shape == TextTable::Shape::Rows)
+            m_table.endRow();
+        m_open = m_table.toList();
+        if (shape == TextTable::Shape::Rows) {
+            m_rows = std::exchange(m_open, {});
+            m_open = m_rows.takeLast().toList();
+        }
+        m_table = TextTable(shape);
+        m_asList = true;
+    }
+
+    TextTable m_table;
+    bool m_asList = false;
+    bool m_rowIsEmpty = true;
+    QVariantList m_rows; // the ended rows, once held as lists
+    QVariantList m_open; // the list, or the row being filled, once held as lists
+};
+
+// The operation on every text of a table of the List or Rows shape, one text made at a time.
+QVariant mapTable(const TextTable& table, const std::function<QVariant(const QString&)>& operation,
+                  bool dropEmptyRows)
+{
+    TableResults results(table.shape());
+    if (table.shape() == TextTable::Shape::List) {
+        for (qsizetype text = 0; text < table.textCount(); ++text)
+            results.add(operation(table.textAt(text)));
+        return results.value();
+    }
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        table.visitTexts(row, [&](auto text) { results.add(operation(text.toString())); });
+        results.endRow(dropEmptyRows);
+    }
+    return results.value();
 }
 
 } // namespace
@@ -132,9 +219,18 @@
         } else {
             madeAhead = processLatin1(box, *object, useUp);
         }
-        // With a result in hand the payload isn't fetched. The madeAhead branch below must
-        // therefore stay first, or the invalid payload would be reported as missing data.
-        QVariant payload = madeAhead ? QVariant() : object->boxDataObject();
+        // A copy shares the table's buffers, and stays whole if an event pumped during the walk
+        // changes the object. Tables of tables go through their list form.
+        std::optional<TextTable> table;
+        if (!madeAhead) {
+            const TextTable* held = object->textTablePayload();
+            if (held && held->shape() != TextTable::Shape::Tables)
+                table = *held;
+        }
+        // With a result or a table in hand the payload isn't fetched. The madeAhead and table
+        // branches below must therefore stay first, or the invalid payload would be reported as
+        // missing data.
+        QVariant payload = madeAhead || table ? QVariant() : object->boxDataObject();
         // A text used up here goes as soon as its result is made.
         if (useUp && isString(payload))
             object->setBoxDataObject(QVariant());
@@ -149,6 +245,10 @@
             fromBytes = transformBytes(box, payload.toByteArray());
         if (madeAhead) {
             outcome = std::move(*madeAhead);
+        } else if (table) {
+            result = mapTable(
+                *table, [this, &box](const QString& text) { return countedStep(box, text); },
+                dropsEmptyRows(box));
         } else if (fromBytes) {
             result = *fromBytes;
         } else if (isRawBytes(payload)) {
@@ -188,9 +288,10 @@
                 box.setHasError(true);
             }
         }
-        // Lets go of the payload before the result object is built; for a text used up above, this
-        // may be the last reference.
+        // Lets go of the payload or table before the result object is built; for a text used up
+        // above, this may be the last reference.
         payload = QVariant();
+        table.reset();
         // The object gets no entry in the output, so three inputs of which one gives nothing make
         // two results, and positions in the two lists need not match.
         if (!outcome.isValid()) {
